A pulse run that misses its tolerance reports only beep minus flash. Nobody can tell from that whether the flash or the beep left its planned moment, or whether the sender reports disagreed. A failed run should also show how late each side was against the plan, and the report counts and spreads.

The small measuring helpers should be pinned down further, so that a bad run is not blamed on them by mistake: RTP times before a report across the wrap, the earlier of two reports being nearest, out-of-order reports, NTP conversion, spread in both directions, and rise detection at its thresholds. Tolerances stay as they are.

The pulse test is the one that matters most here, because it measures the simulator from outside. When it fails, it prints a single list, beep minus flash in milliseconds. That number is a difference, so it hides which of its two terms moved. If a flash is declared 10 ms early and its beep is on time, the list shows 10. If the flash is on time and the beep is 10 ms late, the list shows 10 again. These are different faults with the same text.

The information to separate them already exists. `PulseRun` carries `flashLateMs` and `beepLateMs`, which give each side relative to the moment the page planned the pulse for, together with the number of sender reports per stream and how far those reports disagree. The assertions in this test use none of that. In the first example the new text shows about -10 for the flash and about 0 for the beep; in the second it shows 0 and 10. A large report spread beside them points at the sender's clock instead.

I put the text into one function, `describeRun`, and use it in all three assertions of the pulse test. The assertion on `run.failure` benefits too: a run that gives up before it has its pulses may still have collected some, and the partial lists are worth reading. Its existing flash and beep counts stay in front. Because `describeRun` walks whatever the vectors hold, empty lists simply print as nothing after their label.

I considered asserting on the lateness values or on the report spreads directly. The code gives me no bound for either. The comments in the test say that early pictures at the start of a stream, millisecond rounding in the reports and dropped frames all move pulses, so any limit I chose would be a guess and could make a correct simulator fail on a busy machine. Printing the values gives the diagnosis without a new way to fail. `kRunTolerance` and `kPulseTolerance` therefore keep their values, and so do the two comparisons that use them.

A better message only helps if the measuring helpers are trusted, and their cases lean to one side. The clock table crosses the RTP wrap forwards only, from a report at 0xffff0000 to the time 0x00010000. The reverse is just as ordinary: a packet sent shortly before the wrap, placed through a report sent shortly after it. With the report at 0x00010000 and 100.0 seconds, the time 0xffff0000 has to land 0x20000 ticks earlier, at about 98.544 seconds. Reading the difference as unsigned would put it tens of thousands of seconds away instead.

The case with two reports also asks about one end only. It queries 891000, close to the second report, and expects 19.905. An implementation that always used the latest report would satisfy that. Querying 9000 with the same two reports distinguishes them: through the first report the answer is 10.1, while through the second it would be 10.105. Listing the same reports in reverse order and asking for 891000 again must still give 19.905, which rules out a choice based on arrival order. `SenderClock` promises the nearest report, so both expectations follow from its contract.

`reportSpread` is defined as the largest offset minus the smallest, but the present test moves one report in one direction, by 0.012. The largest deviation from the first report would give the same 0.012, so the test does not separate the two definitions. I add a third clock whose reports are off by 0, 0.012, 0 and -0.007 seconds. The correct spread is 0.019, whereas the largest deviation alone would still be 0.012. This matters more now that the spread appears in the failure text.

`ntpSeconds` gets a few exact values. One shifted left by 32 is one second, and three shifted left by 30 is 0.75, which checks the fraction. The last value has the top bit of the seconds set, as present-day NTP times do, so a conversion through a signed integer would come out negative. All of these values are exactly representable in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

The rise test feeds one sequence to one detector. That sequence never contains a value equal to a threshold, so it cannot tell `<` from `<=` or `>=` from `>`. I turn it into a table in the style of the clock cases, with a fresh detector for each row so that no quiet count carries over. The old sequence stays as the first row, with its expected indices 3 and 11 and its comment.

The threshold row is 0.0, 0.0, 0.02, 0.1, then three zeros and 0.1. The value 0.02 is not below `low`, so only two quiet values precede the first 0.1 and index 3 is no rise. After three real quiet values, the second 0.1 is at `high` and counts, so the result is index 7 alone. If 0.02 counted as quiet, index 3 would appear as well; if 0.1 did not count as loud, index 7 would be missing.

Two more rows cover the start and the end of a sound. A stream that is loud from its first value has had no quiet yet, so only the later rise at index 4 counts. A ramp that reaches 0.09 and falls back never gets to `high`, so it yields no index at all. Every helper expectation is deterministic, so only the pulse test itself still depends on the machine it runs on.

@@ -31,8 +31,12 @@
       {"after the report", {{90000, 100.0}}, 180000, 101.0},
       {"before the report", {{90000, 100.0}}, 45000, 99.5},
       {"across the wrap of the RTP clock", {{0xffff0000u, 100.0}}, 0x00010000u, 100.0 + 0x20000 / 90000.0},
-      // The second report says the clocks moved 5 ms apart; times near it follow it.
+      {"back across the wrap of the RTP clock", {{0x00010000u, 100.0}}, 0xffff0000u, 100.0 - 0x20000 / 90000.0},
+      // The second report says the clocks moved 5 ms apart; times near it follow it,
+      // in whatever order the reports came, and times near the first keep to the first.
       {"nearest of two", {{0, 10.0}, {900000, 20.005}}, 891000, 19.905},
+      {"nearest of two, the earlier", {{0, 10.0}, {900000, 20.005}}, 9000, 10.1},
+      {"nearest of two, out of order", {{900000, 20.005}, {0, 10.0}}, 891000, 19.905},
   };
   for (const ClockCase& c : cases) {
     SenderClock clock(90000);
@@ -43,32 +47,72 @@
   EXPECT_FALSE(SenderClock(48000).timeOf(0).has_value());
 }
 
+TEST(SenderClockTest, NtpTimeStampsAreFixedPointSeconds) {
+  EXPECT_DOUBLE_EQ(phone_sim::ntpSeconds(uint64_t(1) << 32), 1.0);
+  EXPECT_DOUBLE_EQ(phone_sim::ntpSeconds(uint64_t(3) << 30), 0.75);
+  // Present-day times have the top bit of the seconds set.
+  EXPECT_DOUBLE_EQ(phone_sim::ntpSeconds((uint64_t(0xe8000000u) << 32) | 0x80000000u), 0xe8000000u + 0.5);
+}
+
 TEST(SenderClockTest, SpreadIsHowFarReportsDisagree) {
-  SenderClock steady(48000), moving(48000);
+  const double swing[] = {0.0, 0.012, 0.0, -0.007};  // both ways from the first report
+  SenderClock steady(48000), moving(48000), swinging(48000);
   for (int i = 0; i < 4; ++i) {
     steady.addReport(uint32_t(1000 + 48000 * i), ntpOf(50.0 + i));
     moving.addReport(uint32_t(1000 + 48000 * i), ntpOf(50.0 + i + (i == 2 ? 0.012 : 0.0)));
+    swinging.addReport(uint32_t(1000 + 48000 * i), ntpOf(50.0 + i + swing[i]));
   }
   EXPECT_NEAR(steady.reportSpread(), 0, 1e-6);
   EXPECT_NEAR(moving.reportSpread(), 0.012, 1e-6);
+  EXPECT_NEAR(swinging.reportSpread(), 0.019, 1e-6);
 }
 
+struct RiseCase {
+  const char* name;
+  std::vector<double> levels;
+  std::vector<int> at;  // indices of the levels that start a rise
+};
+
 TEST(RiseDetectorTest, CountsARiseOnlyAfterEnoughQuiet) {
-  phone_sim::RiseDetector rises(0.02, 0.1, 3);
-  const double levels[] = {0.0, 0.0, 0.0, 0.5, 0.0, 0.5, 0.01, 0.05, 0.0, 0.0, 0.05, 0.3, 0.5};
-  std::vector<int> at;
-  for (int i = 0; i < int(std::size(levels)); ++i) {
-    if (rises.feed(levels[i])) at.push_back(i);
+  const RiseCase cases[] = {
+      // Not at 5 (one quiet value); at 11, the ramp through 0.05 counting
+      // neither as quiet nor as its end; not at 12, in the same rise.
+      {"short gap and ramp", {0.0, 0.0, 0.0, 0.5, 0.0, 0.5, 0.01, 0.05, 0.0, 0.0, 0.05, 0.3, 0.5}, {3, 11}},
+      {"loud from the start", {0.5, 0.0, 0.0, 0.0, 0.5}, {4}},
+      // 0.02 is no longer quiet, 0.1 is already loud.
+      {"on the thresholds", {0.0, 0.0, 0.02, 0.1, 0.0, 0.0, 0.0, 0.1}, {7}},
+      {"ramp that never gets loud", {0.0, 0.0, 0.0, 0.05, 0.09, 0.05, 0.0}, {}},
+  };
+  for (const RiseCase& c : cases) {
+    phone_sim::RiseDetector rises(0.02, 0.1, 3);
+    std::vector<int> at;
+    for (int i = 0; i < int(c.levels.size()); ++i) {
+      if (rises.feed(c.levels[i])) at.push_back(i);
+    }
+    EXPECT_EQ(at, c.at) << c.name;
   }
-  // Not at 5 (one quiet value); at 11, the ramp through 0.05 counting
-  // neither as quiet nor as its end; not at 12, in the same rise.
-  EXPECT_EQ(at, (std::vector<int>{3, 11}));
 }
 
 // The simulator's pulses, received on loopback by a peer that is not the
 // Omvia receiver. Beep minus flash on the phone's clock, in ms:
 constexpr double kRunTolerance = 2.5;  // the median of a run
 constexpr double kPulseTolerance = 4;  // most pulses
+
+// What tells the causes of a bad run apart: which side left the planned
+// moment, and whether the sender reports agree with each other.
+std::string describeRun(const phone_sim::PulseRun& run) {
+  const auto listed = [](const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) text += std::to_string(value) + " ";
+    return text;
+  };
+  return "beep - flash (ms): " + listed(run.offsetsMs) + "\nflash - plan (ms): " + listed(run.flashLateMs) +
+         "\nbeep - plan (ms): " + listed(run.beepLateMs) + "\nvideo reports: " + std::to_string(run.videoReports) +
+         ", spread (ms): " + std::to_string(run.videoReportSpreadMs) +
+         "\naudio reports: " + std::to_string(run.audioReports) +
+         ", spread (ms): " + std::to_string(run.audioReportSpreadMs);
+}
+
 class PhoneSimPulses : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,19 +125,18 @@
 
 TEST_F(PhoneSimPulses, EveryBeepIsDeclaredAtItsFlash) {
   const phone_sim::PulseRun run = phone_sim::runPulses({"--color", "#203040"}, 500, 12, 40000);
-  ASSERT_TRUE(run.failure.empty()) << run.failure << " (flashes " << run.flashes << ", beeps " << run.beeps << ")";
+  ASSERT_TRUE(run.failure.empty()) << run.failure << " (flashes " << run.flashes << ", beeps " << run.beeps << ")\n"
+                                   << describeRun(run);
   std::vector<double> sorted = run.offsetsMs;
   std::sort(sorted.begin(), sorted.end());
-  std::string offsets;
-  for (double offset : run.offsetsMs) offsets += std::to_string(offset) + " ";
   // Pictures the browser declares early after the stream's start move a run
   // by a few to tens of ms.
-  EXPECT_NEAR(sorted[sorted.size() / 2], 0, kRunTolerance) << "beep - flash (ms): " << offsets;
+  EXPECT_NEAR(sorted[sorted.size() / 2], 0, kRunTolerance) << describeRun(run);
   // The sender reports' millisecond rounding and the browser's smoothing of
   // picture times move single pulses a little; a picture the browser's
   // encoder drops on a busy machine moves one by a frame.
   const auto close = std::count_if(sorted.begin(), sorted.end(), [](double o) { return std::abs(o) <= kPulseTolerance; });
-  EXPECT_GE(close * 5, long(sorted.size()) * 4) << "beep - flash (ms): " << offsets;
+  EXPECT_GE(close * 5, long(sorted.size()) * 4) << describeRun(run);
 }
 
 }  // namespace
